The accessibility end-to-end tests cover "Retry Failed Uploads" with a single refused file out of three. A button that sent just one failed file again, or that stopped working after a second refusal, would still pass. We want a case where the service refuses two of the three files and the button is pressed over the accessibility bus. One press must send both again and leave the uploaded file alone. A file refused once more must read as failed again, under a button that still works. Screen reader users depend on that button to recover an upload.

The gallery scenario is built by dropThreeFilesOneRefused. It writes one JPEG for each name in kFiles and scripts the stand-in to answer kRefusedFile with error code 66. Then it starts the application with the driver that drops the files. The function takes no argument, so a test that uses it always begins with exactly one failure, IMG_0003.jpg.

The expected grid matches that setup. kSettledWithAFailure has IMG_0003.jpg as the failed file, followed by "heading COMPLETED (2)" and the tiles of IMG_0001.jpg and IMG_0002.jpg. kAllUploaded is the state after a good retry, with "heading COMPLETED (3)" and three uploaded tiles. Between them, these two lists describe one failure and no failure.

That leaves a hole in what the button is checked for. Its title is plural, and its purpose is to retry whatever has failed. With one failed file, "retry the first failure" and "retry all failures" give the same result. If the button sent only the first failed file, the grid would still reach kAllUploaded from kSettledWithAFailure, and the existing expectation would hold.

The second thing I want to cover is a repeated refusal. After a retry, the service may accept one file and refuse another again. The refused file should then come back as a failed tile, and the header should offer its button again. For someone working through a screen reader this matters, because the object they pressed may disappear with its section and a new one may take its place.

I therefore want one new scenario in which IMG_0002.jpg and IMG_0003.jpg are both refused at first. I name the second one kOtherRefusedFile and use that constant in kFiles, so the list keeps the same three values in the same order. The tests that refuse only kRefusedFile still see IMG_0002.jpg uploaded.

For the setup, I move the body of the existing function into dropThreeFiles, which takes the names to refuse and scripts each of them with code 66. dropThreeFilesOneRefused becomes a one-line call with kRefusedFile. I could change its callers to pass the list themselves, but the old name says precisely what those tests need, and keeping it leaves their first lines alone. Copying the function for two refusals would duplicate the image code, along with the comment that explains why the pictures must be real.

The expected lines for the new starting point go into kSettledWithTwoFailures, written out literally like its neighbours. A function could compute the headings and tiles from the refused names, but then the test would derive its expectation with logic of its own. A literal list shows at a glance what the screen reader should read, and a mismatch is easy to compare with it.

For two refusals the list is "heading ERROR (2)", "button Retry Failed Uploads", the failed tiles of IMG_0002.jpg and IMG_0003.jpg, each with the kRefusal sentence, then "heading COMPLETED (1)" and "tile IMG_0001.jpg - Uploaded". The two failed tiles are in name order. Uploads may finish in any order, but the lines helper should sort the tiles under one header by name, so the order of the refusals does not matter.

The counts show how the scenario tells a correct button from a broken one. Once the grid has settled, the stand-in has received one upload of each refused file. The test then makes it accept IMG_0002.jpg, keeps IMG_0003.jpg refused, and presses the button. A correct button brings both counts to 2, and the grid reads kSettledWithAFailure. A button that resends only one of the files leaves the other count at 1, so one of the two awaitUploads calls returns false and the test fails. With today's single refusal, the same faulty button goes unnoticed.

The second press starts from that state, with IMG_0003.jpg now accepted. The grid must reach kAllUploaded, and the final counts must be 1 for IMG_0001.jpg, 2 for IMG_0002.jpg and 3 for IMG_0003.jpg. The count of 1 proves that a retry does not resend a file that was already uploaded. The count of 2 proves that the second press leaves alone the file that the first one recovered. The grid alone cannot show either, because a file sent needlessly would end up as an uploaded tile anyway.

The order of the waits matters. After the first press I wait for the second upload of both files before I read the grid, so the reading belongs to the retry and not to the earlier state. Receiving an upload does not mean that the application has processed the answer, so I still poll with readGridUntil. Only when the grid matches do I look for the button again, because the header may have been rebuilt in the meantime.

I also set the refusal of kRefusedFile again before the first press. The script given at setup probably stays in force until another replaces it, but stating both answers next to the press makes the intended outcome readable there. It also means that the test does not depend on whether a script is used up by its first upload.

Both existing tests find the button with the same grid.find predicate on role and name, and the new scenario would need it twice more. I put that lookup in a small fixture helper, retryButton, and use it in all of these places. It returns whatever find returns, so the first test's ASSERT_TRUE(button) still catches a missing button, and the keyboard test goes on to ask its node for the focused state as before.

I press through the bus and not with the keyboard, because the keyboard test already covers reaching the button with Tab and pressing it with Space. The number of failed files concerns what the press does, not how it arrives. One thing I take from the program's present behaviour is that two refusals are shown the same way as one, with the count in the heading and the same sentence on each tile. That follows from how the existing headings and tiles read, and the new list pins it down.

@@ -45,7 +45,9 @@
 constexpr const char* kPassword = "secret";
 constexpr const char* kGallery = "Summer Trip";
 constexpr const char* kRefusedFile = "IMG_0003.jpg";
-const std::vector<std::string> kFiles = {"IMG_0001.jpg", "IMG_0002.jpg", kRefusedFile};
+// Refused as well where a test wants more than one failure.
+constexpr const char* kOtherRefusedFile = "IMG_0002.jpg";
+const std::vector<std::string> kFiles = {"IMG_0001.jpg", kOtherRefusedFile, kRefusedFile};
 constexpr const char* kRefusal = "The file is larger than the service accepts. Make a smaller copy and upload that.";
 // One question over the bus, or one key's effect, under load.
 constexpr auto kBusLimit = std::chrono::seconds(90);
@@ -206,11 +208,11 @@
         ApplicationUnderTest::startApplication(driver, environment);
     }
 
-    // Three pictures for the gallery; the stand-in refuses the last as too
-    // large. Real ones, each its own colour: a tile whose picture cannot be
-    // made is named with the reason, which would change what the screen
-    // reader reads once the decoder has answered.
-    void dropThreeFilesOneRefused() {
+    // Three pictures for the gallery; the stand-in refuses those named in
+    // `refused` as too large. Real ones, each its own colour: a tile whose
+    // picture cannot be made is named with the reason, which would change
+    // what the screen reader reads once the decoder has answered.
+    void dropThreeFiles(const std::vector<std::string>& refused) {
         auto uploads = standin::uploadArea(standin->server());
         int shade = 0;
         for (const auto& name : kFiles) {
@@ -218,8 +220,19 @@
             image.fill(QColor(40 + 60 * shade++, 120, 200));
             ASSERT_TRUE(image.save(QString::fromStdString((media / name).string()), "JPG")) << name;
         }
-        uploads->script(kRefusedFile, standin::UploadScript::failWithCode(66));
+        for (const auto& name : refused) uploads->script(name, standin::UploadScript::failWithCode(66));
         startApplication("AccessibilityProcess.DISABLED_DropsFilesOnTheGallery");
+    }
+    // The same with the last file refused.
+    void dropThreeFilesOneRefused() { dropThreeFiles({kRefusedFile}); }
+
+    // The header's button that sends the failed files again, as the grid
+    // has it now: it goes with its section, so it is looked up afresh after
+    // each retry.
+    static AccessibleNode retryButton(const AccessibleNode& grid) {
+        return grid.find([](const AccessibleNode& node) {
+            return node.role() == ATSPI_ROLE_PUSH_BUTTON && node.name() == "Retry Failed Uploads";
+        });
     }
 
     AccessibleNode applicationNode() {
@@ -333,6 +346,14 @@
     "heading COMPLETED (2)",
     "tile IMG_0001.jpg - Uploaded",
     "tile IMG_0002.jpg - Uploaded",
+};
+const std::vector<std::string> kSettledWithTwoFailures = {
+    "heading ERROR (2)",
+    "button Retry Failed Uploads",
+    fmt::format("tile {} - Failed: {}", kOtherRefusedFile, kRefusal),
+    fmt::format("tile {} - Failed: {}", kRefusedFile, kRefusal),
+    "heading COMPLETED (1)",
+    "tile IMG_0001.jpg - Uploaded",
 };
 const std::vector<std::string> kAllUploaded = {
     "heading COMPLETED (3)",
@@ -380,9 +401,7 @@
         EXPECT_TRUE(heard(line)) << line << " not among:\n" << fmt::format("{}", fmt::join(announced.heard(), "\n"));
     }
 
-    const auto button = grid.find([](const AccessibleNode& node) {
-        return node.role() == ATSPI_ROLE_PUSH_BUTTON && node.name() == "Retry Failed Uploads";
-    });
+    const auto button = retryButton(grid);
     ASSERT_TRUE(button);
     const auto actions = button.actionNames();
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Press"), actions.end()) << fmt::format("{}", fmt::join(actions, ","));
@@ -395,6 +414,46 @@
     ASSERT_TRUE(awaitUploads(kRefusedFile, 2)) << seen;
     EXPECT_EQ(lines(readGridUntil(grid, kAllUploaded)), kAllUploaded);
     EXPECT_TRUE(heard(fmt::format("{}: Uploaded", kRefusedFile))) << fmt::format("{}", fmt::join(announced.heard(), "\n"));
+}
+
+// With several failures one press sends each of them again and leaves the
+// uploaded file alone; a file refused once more is back under ERROR, with a
+// button that works as the first did.
+TEST_F(AccessibilityEndToEndTest, RetryFailuresSendsEveryFailedFileAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(dropThreeFiles({kOtherRefusedFile, kRefusedFile}));
+    ASSERT_TRUE(lineStartingWith("ready")) << seen;
+    const auto app = applicationNode();
+    ASSERT_TRUE(app) << "the application never showed itself on the accessibility bus";
+    const auto grid = findShowing(app, ATSPI_ROLE_LIST, "Uploads");
+    ASSERT_TRUE(grid) << "no upload grid on the bus";
+    ASSERT_EQ(lines(readGridUntil(grid, kSettledWithTwoFailures)), kSettledWithTwoFailures);
+    ASSERT_EQ(receivedCount(kOtherRefusedFile), 1);
+    ASSERT_EQ(receivedCount(kRefusedFile), 1);
+
+    // The stand-in now takes one of the two and refuses the other again:
+    // both are sent, and the grid reads one failure.
+    auto uploads = standin::uploadArea(standin->server());
+    uploads->script(kOtherRefusedFile, standin::UploadScript{});
+    uploads->script(kRefusedFile, standin::UploadScript::failWithCode(66));
+    const auto firstButton = retryButton(grid);
+    ASSERT_TRUE(firstButton);
+    ASSERT_TRUE(firstButton.doAction("Press"));
+    ASSERT_TRUE(awaitUploads(kOtherRefusedFile, 2)) << kOtherRefusedFile << " was not sent again:\n" << seen;
+    ASSERT_TRUE(awaitUploads(kRefusedFile, 2)) << kRefusedFile << " was not sent again:\n" << seen;
+    ASSERT_EQ(lines(readGridUntil(grid, kSettledWithAFailure)), kSettledWithAFailure);
+
+    // It takes the last one too: the button that came back sends it.
+    uploads->script(kRefusedFile, standin::UploadScript{});
+    const auto secondButton = retryButton(grid);
+    ASSERT_TRUE(secondButton);
+    ASSERT_TRUE(secondButton.doAction("Press"));
+    ASSERT_TRUE(awaitUploads(kRefusedFile, 3)) << "the second retry did not send the file:\n" << seen;
+    EXPECT_EQ(lines(readGridUntil(grid, kAllUploaded)), kAllUploaded);
+
+    // No retry sent a file that was already uploaded.
+    EXPECT_EQ(receivedCount("IMG_0001.jpg"), 1);
+    EXPECT_EQ(receivedCount(kOtherRefusedFile), 2);
+    EXPECT_EQ(receivedCount(kRefusedFile), 3);
 }
 
 TEST_F(AccessibilityEndToEndTest, TabReachesRetryFailuresAndSpacePressesIt) {
@@ -425,9 +484,7 @@
         reached = *focus == "focus header-button Retry Failed Uploads";
     }
     ASSERT_TRUE(reached) << seen;
-    const auto button = grid.find([](const AccessibleNode& node) {
-        return node.role() == ATSPI_ROLE_PUSH_BUTTON && node.name() == "Retry Failed Uploads";
-    });
+    const auto button = retryButton(grid);
     // Space goes where the focus is: only once the screen reader's view
     // agrees that is the button.
     const bool focused = pollFor<bool>(
